The tests that put a control on the toolbar each write out the same steps: make a control, give it a width, create the item with its name typed twice. The width must come before the item, because the item's default width is read at that moment, and today each test has to remember that. The stretching test also sets the row's end and the control's width twice for cases that start from an earlier stretch. State the set-up once and make the stretching cases read in the order they happen, with the same checks and expected values.

Nine hosted controls are set up by hand in these tests, and each one takes three statements: a `New` of the control class, a call to `Width`, and a `CreateControl` with six arguments. Of those six, the name and caption are always the same text, and the help tag is always empty. What differs from test to test is the class, the name, the width, whether the control asks to stretch and whether the item is visible. Those are the facts a reader wants, and they are spread over three lines of repetition.

The repetition also hides a rule about order. The comment in the spacer test says that the default width is taken from the control when it is created as an item, so the width has to be set first. A new test that swaps the two calls still compiles, but it gets whatever width a new control starts with as its default. I prefer to keep that order in one function instead of in a comment that the next author may not read.

So I add `AddHosted` beside the existing helpers in the anonymous namespace. It makes the control, sets its width, creates the item and returns the control. It is a template on the control class because the spacer test hosts `PushButton` objects while the layout and measurement tests host `TextField` objects. A helper for text fields alone would leave the push buttons with the old three steps.

The argument list keeps only what varies. `stretch` has no default, since it is the point of several of these tests and should be readable at the call. `visible` defaults to true, because one test alone needs an invisible item. I could take the control as a parameter instead of making it inside, but then the caller would again own the step that must come first.

Returning the control matters because almost all of these tests go on to use it. They narrow the field after creation, show it on purpose, or read its width after a layout. The wide field under big icons is not read again, but I still keep its reference in `wide`. That way its lifetime in the test stays what it is today, and I need not rely on how the item holds its control.

One call stays as it is: the one that passes nil to `CreateControl` and expects `NilObjectException`. It tests the refusal itself, and a helper that always makes a control has no way to express it. It also shows that `CreateControl` is still called directly where the call is the subject of the check.

The stretching test needs more than a shorter set-up. At present it sets the field to `controlWidth` and the row's end to `lastEnd`, and then, if the case has an earlier stretch, overwrites both before the first `Update`. After that `Update` it sets the row's end to `lastEnd` a second time. For such a case the first pair of assignments has no effect, and a reader has to work that out before trusting the rest.

A single expression covers both kinds of case: the field starts at `controlWidth - stretchWidth`. With no earlier stretch the subtraction takes away 0, so this is simply `controlWidth`. The row's end can then be set to `lastEnd` once, just before the final `Update`, after the optional block that produces the earlier stretch. The statements now follow the order of events: starting width, earlier layout if any, end of the row, layout under test.

Take the row that the comment works through, with a bar of 600, a control of 220 and an earlier stretch of 100. Under the present lines the field goes to 220 and then to 120, and the row's end goes to `lastEnd`, then to 500 for the first `Update`, then back to `lastEnd`. Under the new lines the field goes straight to 120 and the end straight to 500. The first `Update` therefore starts from the same two values, and the end is `lastEnd` again before the second one.

For a case with a `stretchWidth` of 0 and a control of 120, the present lines set the field to 120 and the end to `lastEnd`, skip the block and lay out once. The new lines set the field to 120 - 0 = 120, skip the block, set the end and lay out once. The check on `StretchWidth` inside the block now runs before the end is reset instead of after it. It reads only the stretch that the first layout stored, so assigning the end by hand makes no difference to it.

In the spacer test both widths are currently set before either item is created, whereas the helper finishes the first control before it starts the second. The two push buttons are separate objects, and each still has its width of 70 or 90 when its own item is made, so the expected default widths hold. The items are still created in the order A, then B, which the index checks and the rule about one stretching control depend on. I reword the comment there, since the duty to set the width first now lies with the helper.

No new case is needed, because the existing checks already cover what could go wrong with the helper. The default widths of 70 and 90 fail if the width is set too late, and the hidden item's empty `ButtonsUsed` fails if the two flags are mixed up. Every expected value and every check stays. I leave the repeated font set-up in the measurement tests alone, because it has nothing to do with hosted controls.

@@ -26,6 +26,17 @@
   auto icon = Square(16), mask = Solid(16, 16, RGB(0, 0, 0));
   bar.CreateButton(name, caption.empty() ? name : caption, caption.empty() ? name : caption, icon, mask, icon, mask,
                    true, true, menu);
+}
+
+// Adds a new control of class T as an item; the name serves as its caption too. The width is set
+// before CreateControl, which takes the item's default width from the control at that moment.
+// Returns the control, so that a test can resize it or read it back after a layout.
+template <class T>
+Ref<T> AddHosted(ToolBar& bar, const String& name, Int32 width, Boolean stretch, Boolean visible = true) {
+  auto control = New<T>();
+  control->Width(width);
+  bar.CreateControl(name, name, "", visible, control, stretch);
+  return control;
 }
 
 // The main window's bar: its 27 items in order, every picture 16 pixels.
@@ -238,18 +249,14 @@
   // need not treat spacers as a special case.
   EXPECT_TRUE(s.Icon == s.IconMask && s.Icon == s.Icon16 && s.Icon == s.IconMask16);
 
-  auto first = New<PushButton>();
-  first->Width(70);
-  auto second = New<PushButton>();
-  second->Width(90);
-  bar->CreateControl("A", "A", "", true, first, true);
-  bar->CreateControl("B", "B", "", true, second, true);
+  auto first = AddHosted<PushButton>(*bar, "A", 70, true);
+  auto second = AddHosted<PushButton>(*bar, "B", 90, true);
   // Both controls ask to stretch, but only the first gets it; a bar has at most one stretching
   // control.
   EXPECT_TRUE(bar->ButtonsAvail(1)->Stretch);
   EXPECT_FALSE(bar->ButtonsAvail(2)->Stretch);
-  // The default width is taken from the control at the moment it is created as an item, so a test
-  // must set the width before CreateControl. Later layouts use it as the least width.
+  // The default width is taken from the control at the moment it is created as an item, which is
+  // why AddHosted sets the width first. Later layouts use it as the least width.
   EXPECT_EQ(bar->ButtonsAvail(1)->DefaultWidth, 70);
   EXPECT_EQ(bar->ButtonsAvail(2)->DefaultWidth, 90);
   EXPECT_FALSE(first->Visible());
@@ -439,24 +446,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("bar " + std::to_string(c.barWidth) + ", control " + std::to_string(c.controlWidth));
     auto bar = MakeBar(3, false, 0, 0, c.barWidth, 24);
-    auto field = New<TextField>();
-    field->Width(100);
-    bar->CreateControl("Find", "Find", "", true, field, true);
-    field->Width(c.controlWidth);
-    // Sets the row's end by hand in place of a paint, because a layout takes its spare width from
-    // the end that the last paint left.
-    ToolBarTestAccess::LastButtonEnd(*bar) = c.lastEnd;
-    // StretchWidth as the previous stretch left it.
+    auto field = AddHosted<TextField>(*bar, "Find", 100, true);
+    // The width before any earlier stretch; with a stretchWidth of 0 that is controlWidth itself.
+    field->Width(c.controlWidth - c.stretchWidth);
     if (c.stretchWidth != 0) {
       // Brings about the earlier stretch by a real layout. For the second row the end is 600 - 100
       // = 500 and the control 220 - 100 = 120, so Update leaves a width of 220 and a stretch of
       // 100.
       ToolBarTestAccess::LastButtonEnd(*bar) = c.barWidth - c.stretchWidth;
-      field->Width(c.controlWidth - c.stretchWidth);
       bar->Update();
-      ToolBarTestAccess::LastButtonEnd(*bar) = c.lastEnd;
       EXPECT_EQ(ToolBarTestAccess::StretchWidth(*bar), c.stretchWidth);
     }
+    // Sets the row's end by hand in place of a paint, because a layout takes its spare width from
+    // the end that the last paint left.
+    ToolBarTestAccess::LastButtonEnd(*bar) = c.lastEnd;
     bar->Update();
     EXPECT_EQ(field->Width(), c.wantWidth);
     EXPECT_EQ(ToolBarTestAccess::StretchWidth(*bar), c.wantStretch);
@@ -465,17 +468,13 @@
 
 TEST(ToolBarLayout, NoStretchingInLabelsOnlyForAHiddenItemOrInAColumn) {
   auto bar = MakeBar(4, false, 0, 0, 600, 24);
-  auto field = New<TextField>();
-  field->Width(100);
-  bar->CreateControl("Find", "Find", "", true, field, true);
+  auto field = AddHosted<TextField>(*bar, "Find", 100, true);
   bar->Update();
   EXPECT_FALSE(ToolBarTestAccess::StretchBtn(*bar));
   EXPECT_EQ(field->Width(), 100);
 
   auto hidden = MakeBar(3, false, 0, 0, 600, 24);
-  auto other = New<TextField>();
-  other->Width(100);
-  hidden->CreateControl("Find", "Find", "", false, other, true);
+  auto other = AddHosted<TextField>(*hidden, "Find", 100, true, false);
   // Shown on purpose, so that the check below proves the layout hides the control of an invisible
   // item.
   other->Visible(true);
@@ -487,9 +486,7 @@
   // A column does not stretch its control into the spare room: the control
   // has its cell's inside, the bar's width less two gaps.
   auto column = MakeBar(3, true, 0, 0, 60, 400);
-  auto third = New<TextField>();
-  third->Width(40);
-  column->CreateControl("Find", "Find", "", true, third, true);
+  auto third = AddHosted<TextField>(*column, "Find", 40, true);
   column->Update();
   column->Event_Paint(column->GetGraphics(), {});
   EXPECT_EQ(third->Width(), 60 - 16);
@@ -562,9 +559,7 @@
   }
   // A hosted control: widened back to its default width, never the drop-down width.
   auto bar = MakeBar(3, false, 0, 0, 900, 24);
-  auto field = New<TextField>();
-  field->Width(80);
-  bar->CreateControl("Find", "Find", "", true, field, false);
+  auto field = AddHosted<TextField>(*bar, "Find", 80, false);
   // Narrowed after creation, to show that measuring is not a pure query: ButtonWidth sets the
   // control back to its default of 80 and answers 80 + 2 * 8 = 96.
   field->Width(30);
@@ -574,11 +569,8 @@
   // Captions under big icons: the caption and two and a half gaps, or, for a
   // control wider than that, the control and two gaps.
   auto under = MakeBar(0, false, 0, 0, 900, 60);
-  auto narrow = New<TextField>(), wide = New<TextField>();
-  narrow->Width(10);
-  wide->Width(200);
-  under->CreateControl("Find", "Find", "", true, narrow, false);
-  under->CreateControl("Search", "Search", "", true, wide, false);
+  auto narrow = AddHosted<TextField>(*under, "Find", 10, false);
+  auto wide = AddHosted<TextField>(*under, "Search", 200, false);
   Graphics& g = under->GetGraphics();
   g.TextFont("System");
   g.TextSize(11);
